The spell pass tests mostly try one option at a time. A shuffled menu is never run with Fire linked to another spell or replaced by Dash, although these options work on the same tables, cast code and wizards. The table check also skips Dash's letters. The options guarded by a site each run alone, so nothing shows that one of them stepping aside leaves the others intact. Please cover these combinations: the shuffled menu with linked Fire and with Dash over several seeds, and the guarded options together, with each one's site differing in turn. Existing checks must stay as strict.

The menu shuffle and the Fire option meet in several places. Both determine what the slot table, the name rows and the wizards end up holding. Yet PairWithRandomLinksFireWithoutMovingTheMenu expects the identity menu, and the shuffled test sets only shuffle_spell_locations. A mistake that appears only when both are on, such as treating a spell index as a slot index, would go unnoticed.

The check for the linked copy shows why the identity menu hides this. It builds want from the slot bytes in spell order and then sets want[kFire] and want[layout.fire_partner]. Those are spell indices used as positions in a slot table, which is right only while slot i holds spell i. Under a moved menu the expectation itself would be wrong, so calling the old code from a new test is not enough.

Take a menu that begins 1, 4, with partner 1. The bytes named in the present comment are $10 and $02, which combine to $12. The present expectation puts $12 at positions 1 and 4. With this menu the linked spells sit in slots 0 and 1, so $12 belongs there, and slot 4 should hold the byte of whatever spell moved into it. The new check goes through the slots, looks up menu[i], and expects the combined byte exactly where that spell is Fire or its partner. For the identity menu this gives the same eight values as before.

The name rows have a related gap. expect_tables_in_menu_order skips the first 11 bytes of the row when the spell is Fire and the option is ReplaceWithDash, and leaves those letters to another test. If menu[2] is 4, the letters in row 2 are not compared at all. I replace the skip with a comparison against name_row("DASH"), so row 2 must hold Dash's letters. The last three bytes are still compared with the slot's own old row. This makes the helper stricter for the unshuffled Dash test as well.

The checks for the flash code, the linked copy and the wizards sit inside single tests today. Copying them into a combined test would leave two versions to keep in step, so I move them into helpers beside expect_tables_in_menu_order. The helpers read the menu and the Fire choice from ctx.state.spells. The old tests call them too, so no condition is lost.

The wizard check needs one small addition. The item, the spoiler line and the hint name all follow from the spell in the wizard's slot, except that Fire becomes Dash under ReplaceWithDash. One function answers that question, and the loop compares all three places with it. For Dash I compare the hint with the literal "DASH", while the other spells keep going through hints::dialog_item_name as they do now. The spot pointer is also asserted before use, so a missing spot gives a readable failure instead of a crash.

The combined test runs seeds 1 to 4 for each of the two Fire changes. Several seeds matter because Fire and its partner should land in different slots. Each run asserts that the menu is not the identity, since the flash check expects the patched code that a moved menu brings. In theory a seed could shuffle back to the identity, but that is one order in 40320, and the assertion would say so plainly.

For Dash there is a further property worth pinning. Replacing Fire is a fixed choice, so it should take no draw. I therefore run the plain shuffled menu from the same seed and require the same generator and the same menu. I do not ask this of the linked run, because choosing a partner needs a draw, and I do not want the test to fix whether that draw comes before or after the menu's.

I also put Fire into the starting inventory before the combined run. With Dash chosen, no location may mention Fire, and the inventory must have exchanged Fire for Dash. The existing Dash test already checks this for an unmoved menu, and the same helper now serves both.

The guarded options are the second half. Each row of the cases array is run alone, once intact and once with its site altered. When only one option is on, an empty section and no write runs are a sufficient check. They say nothing about whether an option that steps aside disturbs its neighbours, for instance by ending the pass early or by shifting a later draw.

To reuse the rows I turn the local array into a function that returns them, with the struct at namespace scope. The rows themselves stay untouched. The patch bytes and the world callback move into expect_option, which takes a written flag. When that flag is false it expects the listed addresses to match ctx.vanilla. That comparison works because differ alters both copies, so an untouched site stays equal to the vanilla one.

The new test switches all five options on and expects five lines, each option's line exactly once. I avoid stating the order of the lines, since nothing in these rows fixes it. It then alters one site at a time and takes the full list without the line of the altered option. This keeps the pass's own order and also compares the drawn values printed in the other lines.

Suppose the site at $91DE of the Spell enemy row differs. Today's test turns on only that option and finds an empty section. The new one must still find the other four lines, including the life refill with the same number of bars as in the intact run. The generator must match too, so the unused enemy draw has to be taken. The stab swap, the container rule and the beam must still be patched.

All of this rests on the pass treating fire_partner as a spell index when the menu has moved. The spoiler line looks its name up in world::kSpells, so that is very probably the meaning, and the linked bytes should follow it. If a combined check fails, the pass contradicts its own spoiler, and it is the pass that needs attention.

@@ -1,6 +1,7 @@
 // The pass "spells" on the invented game body: each option's bytes and lines, the site guard, the
 // menu tables with the flash and Fire-link patches, Dash in place of Fire, and what the world
-// model and the hint spots take over.
+// model and the hint spots take over. The menu is also run together with the Fire options, and the
+// guarded options with each other.
 #include "vl_rando/spells.hpp"
 
 #include <fmt/format.h>
@@ -94,22 +95,23 @@
   for (uint8_t t = 0; t < 8; ++t) EXPECT_EQ(item_of(ctx, LocKey::town(t)), world::kSpells[t]);
 }
 
-// Each option with its site intact, then with the site's first byte different in the game: the
-// draws stay, the write, the world change and the line go.
-TEST(SpellsPass, GuardedOptionsWriteOrSkipWithTheSameDraws) {
-  // One row per option. An empty writes list means that the patched value is drawn; line then
-  // reads it back from the ROM, checks its range and builds the expected text from it. world is
-  // called after both runs, with written telling which one, and does nothing unless a row replaces
-  // it.
-  struct Case {
-    std::string name;
-    std::function<void(flags::SpellFlags&)> set;
-    uint8_t bank;
-    uint16_t site;                                   // the byte that differs in the second run
-    std::vector<std::pair<uint16_t, Bytes>> writes;  // the patch, when it holds no draw
-    std::function<std::string(const Ctx&)> line;
-    std::function<void(const Ctx&, bool written)> world = [](const Ctx&, bool) {};
-  } cases[] = {
+// An option that steps aside when the game holds something else at its site. An empty writes list
+// means that the patched value is drawn; line then reads it back from the ROM, checks its range and
+// builds the expected text from it. world is called after every run, with written telling whether
+// the option was patched in, and does nothing unless a row replaces it.
+struct GuardedOption {
+  std::string name;
+  std::function<void(flags::SpellFlags&)> set;
+  uint8_t bank;
+  uint16_t site;                                   // the byte that a test makes differ
+  std::vector<std::pair<uint16_t, Bytes>> writes;  // the patch, when it holds no draw
+  std::function<std::string(const Ctx&)> line;
+  std::function<void(const Ctx&, bool written)> world = [](const Ctx&, bool) {};
+};
+
+// One row per option.
+std::vector<GuardedOption> guarded_options() {
+  return {
       {"Life refill", [](auto& f) { f.shuffle_life_refill = true; }, 0, 0x8E69, {},
        [](const Ctx& c) {
          // The guarded byte is $8E69 and the drawn amount sits in the byte after it. One bar is 16
@@ -157,19 +159,33 @@
       {"sword beam", [](auto& f) { f.permanent_beam_sword = true; }, 0, 0x985C, {{0x985C, {0xEA, 0xEA}}},
        [](const Ctx&) { return std::string("Sword beam fires at any health"); }},
   };
+}
+
+// The option's patch bytes and its world: changed when it was written, the game's own when it
+// stepped aside. differ alters both copies, so an unwritten site still equals the vanilla one.
+void expect_option(const Ctx& ctx, const GuardedOption& c, bool written) {
+  SCOPED_TRACE(c.name);
+  for (const auto& [address, bytes] : c.writes)
+    EXPECT_EQ(bytes_at(ctx.rom, c.bank, address, bytes.size()),
+              written ? bytes : bytes_at(ctx.vanilla, c.bank, address, bytes.size()));
+  c.world(ctx, written);
+}
+
+// Each option with its site intact, then with the site's first byte different in the game: the
+// draws stay, the write, the world change and the line go.
+TEST(SpellsPass, GuardedOptionsWriteOrSkipWithTheSameDraws) {
   // Both runs of a row start from the same flags and the same default seed, so any difference
   // between them comes from the altered byte.
-  for (const Case& c : cases) {
+  for (const GuardedOption& c : guarded_options()) {
     SCOPED_TRACE(c.name);
     flags::SpellFlags f;
     c.set(f);
     Ctx intact = spells_ctx(f);
     ASSERT_TRUE(apply(intact));
-    for (const auto& [address, bytes] : c.writes) EXPECT_EQ(bytes_at(intact.rom, c.bank, address, bytes.size()), bytes);
     // The section must hold exactly this one line, which also shows that no other option became
     // active.
     EXPECT_EQ(section(intact, "Spells"), std::vector<std::string>{c.line(intact)});
-    c.world(intact, true);
+    expect_option(intact, c, true);
 
     Ctx skipped = spells_ctx(f);
     differ(skipped, c.bank, c.site);
@@ -179,7 +195,37 @@
     EXPECT_EQ(skipped.rng, intact.rng);
     EXPECT_TRUE(skipped.rom.write_runs().empty());
     EXPECT_TRUE(section(skipped, "Spells").empty());
-    c.world(skipped, false);
+    expect_option(skipped, c, false);
+  }
+}
+
+// All guarded options in one run, then the same run once per option with that option's site
+// different in the game: that option steps aside and the others stay as they were.
+TEST(SpellsPass, GuardedOptionsStepAsideOneAtATime) {
+  const std::vector<GuardedOption> options = guarded_options();
+  flags::SpellFlags f;
+  for (const GuardedOption& c : options) c.set(f);
+  Ctx all = spells_ctx(f);
+  ASSERT_TRUE(apply(all));
+  const std::vector<std::string> lines = section(all, "Spells");
+  EXPECT_EQ(lines.size(), options.size());
+  for (const GuardedOption& c : options) {
+    EXPECT_EQ(std::ranges::count(lines, c.line(all)), 1) << c.name;
+    expect_option(all, c, true);
+  }
+
+  for (const GuardedOption& broken : options) {
+    SCOPED_TRACE("site differs: " + broken.name);
+    Ctx ctx = spells_ctx(f);
+    differ(ctx, broken.bank, broken.site);
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(ctx.rng, all.rng);
+    // Taken from the full run, so the order of the lines and the drawn values in them must be the
+    // same as there.
+    std::vector<std::string> want = lines;
+    std::erase(want, broken.line(all));
+    EXPECT_EQ(section(ctx, "Spells"), want);
+    for (const GuardedOption& c : options) expect_option(ctx, c, c.name != broken.name);
   }
 }
 
@@ -247,6 +293,8 @@
   // The default layout supplies the values from before the pass, so ctx must have been built from
   // that same layout.
   const fx::Layout l = fx::default_layout();
+  const auto dash = name_row("DASH");
+  ASSERT_TRUE(dash);
   // Sizes for eight spells: eight cost bytes each, one slot byte, one two-byte word, a name row of
   // 14 bytes and one known byte, the last table being in bank 5.
   const Bytes cost = bytes_at(ctx.rom, 0, 0x8D7B, 64), slot = bytes_at(ctx.rom, 0, 0x8DBB, 8),
@@ -264,13 +312,85 @@
     // slot and stay. With slot 2 holding spell 5, bytes 0 to 10 come from old row 5 and bytes 11
     // to 13 from old row 2.
     for (size_t k = 0; k < 14; ++k) {
-      // Dash has new letters in this row, which DashReplacesFireEverywhere checks itself.
-      if (k < 11 && ctx.state.spells->fire == FireOption::ReplaceWithDash && s == kFire) continue;
-      EXPECT_EQ(names[14 * i + k], l.spells.names[14 * (k < 11 ? s : i) + k]) << k;
+      // Dash puts new letters in Fire's row, and they travel with the spell like the old ones.
+      const bool renamed = k < 11 && s == kFire && ctx.state.spells->fire == FireOption::ReplaceWithDash;
+      EXPECT_EQ(names[14 * i + k], renamed ? (*dash)[k] : l.spells.names[14 * (k < 11 ? s : i) + k]) << k;
     }
     // The spell bytes of the save template start at offset 4, after the three levels and one more
     // byte. They move too, so a spell known from the start stays the same spell in its new slot.
     EXPECT_EQ(known[i], l.player.save_template[4 + s]);
+  }
+}
+
+// LDA table-1,Y / JMP $8E18, the table bright for Reflect, Spell and Thunder.
+void expect_flash_in_menu_order(const Ctx& ctx) {
+  const auto& menu = ctx.state.spells->menu;
+  const Bytes code = bytes_at(ctx.rom, 0, 0x8E10, 6);
+  ASSERT_EQ(code[0], 0xB9);
+  EXPECT_EQ(Bytes(code.begin() + 3, code.end()), (Bytes{0x4C, 0x18, 0x8E}));
+  // The operand lies one below the table because Y counts slots from 1, so adding 1 gives the
+  // address of the first entry.
+  const Bytes table = bytes_at(ctx.rom, 0, uint16_t((code[1] | code[2] << 8) + 1), 8);
+  // Brightness follows the spell, not the slot: with menu[0] = 6, table[0] must be $A0. Spells 5,
+  // 6 and 7 are the bright ones.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(table[i], menu[i] >= 5 ? 0xA0 : 0x20) << i;
+  EXPECT_EQ(std::ranges::count(table, 0xA0), 3);
+}
+
+// The cast reads a copy of the slot table in which Fire and its partner share their bytes, and the
+// spoiler names the partner after the eight wizards.
+void expect_linked_fire(const Ctx& ctx, const std::vector<std::string>& lines) {
+  const SpellLayout& layout = *ctx.state.spells;
+  // Fire must get a real partner: linking it with itself would change nothing.
+  ASSERT_NE(layout.fire_partner, kFire);
+  ASSERT_LT(layout.fire_partner, 8);
+  // B9 is LDA absolute,Y, and the next two bytes are the table's address, low byte first.
+  // Following it finds the linked copy wherever the pass placed it.
+  const Bytes lookup = bytes_at(ctx.rom, 0, 0x8DFB, 3);
+  ASSERT_EQ(lookup[0], 0xB9);
+  const Bytes copy = bytes_at(ctx.rom, 0, uint16_t(lookup[1] | lookup[2] << 8), 8);
+  // Both entries become the OR of the two slot bytes, so casting either spell sets both: $10 and
+  // $02 would each turn into $12. They stand in the slots that hold the two spells. The original
+  // table keeps its separate bytes, which expect_tables_in_menu_order checks.
+  const auto slot_bytes = fx::default_layout().spells.slot_bytes;
+  const uint8_t linked = uint8_t(slot_bytes[kFire] | slot_bytes[layout.fire_partner]);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t s = layout.menu[i];
+    EXPECT_EQ(copy[i], s == kFire || s == layout.fire_partner ? linked : slot_bytes[s]) << i;
+  }
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], fmt::format("Fire is linked with {}", world::kSpells[layout.fire_partner].name()));
+}
+
+// Dash stands for Fire in every location and in a starting inventory that held Fire.
+void expect_dash_for_fire(const world::World& w) {
+  for (const world::ItemLoc& l : w.locs) EXPECT_TRUE(l.item != ItemId::Fire && l.vanilla_item != ItemId::Fire) << l.name;
+  EXPECT_FALSE(w.start_inventory.has(ItemId::Fire));
+  EXPECT_TRUE(w.start_inventory.has(ItemId::Dash));
+}
+
+// What the wizard of town t teaches: the spell in menu slot t, with Dash in Fire's place.
+ItemId taught(const SpellLayout& layout, uint8_t t) {
+  const ItemId spell = world::kSpells[layout.menu[t]];
+  return spell == ItemId::Fire && layout.fire == FireOption::ReplaceWithDash ? ItemId::Dash : spell;
+}
+
+// One order serves both the menu and the towns: the wizard of town t teaches the spell now in slot
+// t. World, spoiler line and hint name must all agree on it.
+void expect_wizards(const Ctx& ctx, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 8u);
+  for (uint8_t t = 0; t < 8; ++t) {
+    SCOPED_TRACE(fmt::format("wizard of {}", kTownNames[t]));
+    const ItemId item = taught(*ctx.state.spells, t);
+    EXPECT_EQ(item_of(ctx, LocKey::town(t)), item);
+    EXPECT_EQ(lines[t], fmt::format("{} wizard: {}", kTownNames[t], item.name()));
+    const hints::Spot* spot = spot_at(ctx, hints::SpotKind::Wizard, hints::Town(t));
+    ASSERT_NE(spot, nullptr);
+    if (item == ItemId::Dash) {
+      EXPECT_EQ(spot->name, "DASH");
+    } else {
+      EXPECT_EQ(spot->name, hints::dialog_item_name(item));
+    }
   }
 }
 
@@ -281,9 +401,6 @@
   ASSERT_TRUE(apply(ctx));
   const SpellLayout layout = *ctx.state.spells;
   EXPECT_EQ(layout.menu, kIdentity);
-  // Fire must get a real partner: linking it with itself would change nothing.
-  ASSERT_NE(layout.fire_partner, kFire);
-  ASSERT_LT(layout.fire_partner, 8);
   expect_tables_in_menu_order(ctx, layout.menu);
   // Rewritten unchanged: the tables were written.
   const uint32_t cost = *ctx.rom.cpu_offset(0, 0x8D7B);
@@ -292,24 +409,13 @@
   EXPECT_EQ(ctx.rom.writer_name(ctx.rom.prg_owner[cost]), "spells");
   // No flash patch; the cast reads the linked copy.
   EXPECT_EQ(bytes_at(ctx.rom, 0, 0x8E10, 2), (Bytes{0xA9, 0x20}));
-  const Bytes lookup = bytes_at(ctx.rom, 0, 0x8DFB, 3);
-  // B9 is LDA absolute,Y, and the next two bytes are the table's address, low byte first.
-  // Following it finds the linked copy wherever the pass placed it.
-  EXPECT_EQ(lookup[0], 0xB9);
-  const Bytes copy = bytes_at(ctx.rom, 0, uint16_t(lookup[1] | lookup[2] << 8), 8);
-  const auto slot_bytes = fx::default_layout().spells.slot_bytes;
-  Bytes want(slot_bytes.begin(), slot_bytes.end());
-  // Both entries become the OR of the two slot bytes, so casting either spell sets both: $10 and
-  // $02 would each turn into $12. The original table keeps its separate bytes, as checked above.
-  want[kFire] = want[layout.fire_partner] = uint8_t(want[kFire] | want[layout.fire_partner]);
-  EXPECT_EQ(copy, want);
-
   const auto lines = section(ctx, "Spells");
+  expect_linked_fire(ctx, lines);
+
   // Eight wizard lines plus one for the link.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Rauru wizard: Shield");
   EXPECT_EQ(lines[7], "Old Kasuto wizard: Thunder");
-  EXPECT_EQ(lines[8], fmt::format("Fire is linked with {}", world::kSpells[layout.fire_partner].name()));
   // Linking moves and renames nothing, so no hint spots are taken over.
   EXPECT_TRUE(ctx.state.hint_spots.empty());
 }
@@ -333,11 +439,9 @@
   const world::World& w = ctx.state.world;
   EXPECT_EQ(w.loc(LocKey::town(4))->item, ItemId::Dash);
   // The vanilla item changes along with the placed one, so nothing in the world refers to Fire any
-  // more; the loop below checks this for every location.
+  // more; expect_dash_for_fire checks this for every location.
   EXPECT_EQ(w.loc(LocKey::town(4))->vanilla_item, ItemId::Dash);
-  for (const world::ItemLoc& l : w.locs) EXPECT_TRUE(l.item != ItemId::Fire && l.vanilla_item != ItemId::Fire) << l.name;
-  EXPECT_FALSE(w.start_inventory.has(ItemId::Fire));
-  EXPECT_TRUE(w.start_inventory.has(ItemId::Dash));
+  expect_dash_for_fire(w);
 
   const auto lines = section(ctx, "Spells");
   ASSERT_EQ(lines.size(), 8u);
@@ -363,28 +467,11 @@
   EXPECT_EQ(sorted, kIdentity);
   expect_tables_in_menu_order(ctx, menu);
 
-  // LDA table-1,Y / JMP $8E18, the table bright for Reflect, Spell and Thunder.
-  const Bytes code = bytes_at(ctx.rom, 0, 0x8E10, 6);
-  ASSERT_EQ(code[0], 0xB9);
-  EXPECT_EQ(Bytes(code.begin() + 3, code.end()), (Bytes{0x4C, 0x18, 0x8E}));
-  // The operand lies one below the table because Y counts slots from 1, so adding 1 gives the
-  // address of the first entry.
-  const Bytes table = bytes_at(ctx.rom, 0, uint16_t((code[1] | code[2] << 8) + 1), 8);
-  // Brightness follows the spell, not the slot: with menu[0] = 6, table[0] must be $A0. Spells 5,
-  // 6 and 7 are the bright ones.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(table[i], menu[i] >= 5 ? 0xA0 : 0x20) << i;
-  EXPECT_EQ(std::ranges::count(table, 0xA0), 3);
+  expect_flash_in_menu_order(ctx);
 
   const auto lines = section(ctx, "Spells");
   ASSERT_EQ(lines.size(), 8u);
-  for (uint8_t t = 0; t < 8; ++t) {
-    // One order serves both the menu and the towns: the wizard of town t teaches the spell now in
-    // slot t. ROM, world, spoiler line and hint name must all agree on it.
-    EXPECT_EQ(item_of(ctx, LocKey::town(t)), world::kSpells[menu[t]]);
-    EXPECT_EQ(lines[t], fmt::format("{} wizard: {}", kTownNames[t], world::kSpells[menu[t]].name()));
-    EXPECT_EQ(spot_at(ctx, hints::SpotKind::Wizard, hints::Town(t))->name,
-              hints::dialog_item_name(world::kSpells[menu[t]]));
-  }
+  expect_wizards(ctx, lines);
   // The teachers keep their names without the swap.
   EXPECT_EQ(spot_at(ctx, hints::SpotKind::Teacher, hints::Town::Mido)->name, "DOWNSTAB");
 
@@ -397,6 +484,44 @@
   EXPECT_EQ(bytes_at(other.rom, 0, 0x8E10, 2), (Bytes{0xA9, 0x20}));
   // Same seed, same menu: skipping the flash did not shift the draws.
   EXPECT_EQ(other.state.spells->menu, menu);
+}
+
+// A moved menu and the two Fire changes work on the same tables and wizards, so they are also run
+// together. Several seeds put Fire and its partner into different slots.
+TEST(SpellsPass, ShuffledMenuWithLinkedFireOrDash) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    flags::SpellFlags f;
+    f.shuffle_spell_locations = Tri::On;
+    Ctx plain = spells_ctx(f, fx::default_layout(), seed);
+    ASSERT_TRUE(apply(plain));
+    for (const FireOption fire : {FireOption::PairWithRandom, FireOption::ReplaceWithDash}) {
+      SCOPED_TRACE(fire == FireOption::PairWithRandom ? "linked Fire" : "Dash");
+      f.fire_option = fire;
+      Ctx ctx = spells_ctx(f, fx::default_layout(), seed);
+      ctx.state.world.start_inventory.items |= world::item_bit(ItemId::Fire);
+      ASSERT_TRUE(apply(ctx));
+      const SpellLayout layout = *ctx.state.spells;
+      EXPECT_EQ(layout.fire, fire);
+      // The flash patch is expected only for a menu that moved.
+      ASSERT_NE(layout.menu, kIdentity);
+      expect_tables_in_menu_order(ctx, layout.menu);
+      expect_flash_in_menu_order(ctx);
+      const auto lines = section(ctx, "Spells");
+      expect_wizards(ctx, lines);
+      if (fire == FireOption::PairWithRandom) {
+        expect_linked_fire(ctx, lines);
+        continue;
+      }
+      EXPECT_EQ(lines.size(), 8u);
+      // The cast reads the slot table in its old place, where the menu order was written.
+      EXPECT_EQ(bytes_at(ctx.rom, 0, 0x8DFB, 3), (Bytes{0xB9, 0xBB, 0x8D}));
+      expect_dash_for_fire(ctx.state.world);
+      // Dash is a fixed choice: it draws nothing, so the seed gives the menu it gives without it.
+      EXPECT_EQ(ctx.rng, plain.rng);
+      EXPECT_EQ(layout.menu, plain.state.spells->menu);
+    }
+  }
 }
 
 // Step 1's four Random switches draw first, in order, whatever the sites say.
